Measurand::matchesValue() reports a mismatch for some configured values that the instrument does hold, because the decoded reply comes out as a different ConfigVariant alternative. An on/off switch never matches a bool or integer reply, a one-element list never matches a reply decoded as a plain value or the other way round, and a text of at most one ASCII character never matches a lone char. These cases should count as a match when the content agrees, so that a correctly configured instrument is not reported as differing. The results of decodeValue() must stay as they are.

matchesValue() decodes the reply with decodeValue() and hands the configured value and the decoded value straight to valuesEqual() of the request. As IMeasurandRequest documents it, valuesEqual() compares floats with a relative tolerance and requires anything else to be of the same alternative and equal. The answer therefore depends on decoding choosing the very alternative in which the configuration happens to store its value.

Decoding cannot always do that, because it sees only the data type, the header size and the element count. decodeOne() produces a bool, a float or an int64_t and has no reason to produce an OnOffSwitch. A switch in the configuration is consequently compared with a bool or an integer and is unequal whatever the instrument replies.

The second cause is the condition count < 2 && header == 0 in decodeValue(). One element without a header becomes a plain value, while one element behind a header becomes a list. A configured QList<float> with a single entry thus fails against a header-less reply, and a configured float fails against a one-element list, although the number is the same on both sides.

The third cause is the default label of decodeOne(), where a lone char becomes a number. If the configured value is the text "A" and the reply is the single byte 65, the comparison is between a QString and an int64_t. An empty text has the same problem when the reply consists of nothing but its zero terminator.

I want to solve this in matchesValue() and not in decodeValue(). The configuration model also appends the results of decodeValue() to a list of values, so changing the alternative there would alter what that code receives. Only matchesValue() has the configured value at hand, and that value tells which reading of the bytes is wanted.

Changing valuesEqual() is the other obvious candidate, but it belongs to the request, which does not know the data type. It is also virtual, and FakeMeasurandRequest uses that to say that its values never count as equal. I therefore leave the final decision with valuesEqual() and only prepare its two arguments, so that the float tolerance and the rule of the fake request keep applying.

When both alternatives already agree, matchesValue() should call valuesEqual() with the untouched values, exactly as it does now. This matters for two lists of one float each, because I do not want their result to depend on whether valuesEqual() treats lists and plain floats alike. The extra step runs only for pairs whose alternatives differ.

That step first replaces a list of exactly one element with the element, on both sides. Doing it symmetrically covers a configured list against a plain reply as well as the reverse. Empty lists and longer lists stay lists, so a single configured number still does not match a reply of fourteen elements. Unwrapping comes before the other two rules, so a switch can also match an integer that arrived as a one-element list.

For a switch, zero is off and any other value is on, which is how OnOffSwitch is documented. An int64_t reply is reduced to a bool by the same test, and then the switch is reduced as well. As a worked example, take a configured OnOffSwitch with value 1 and a BoolDataType reply of eight bytes whose first byte is 1. Today the comparison is alternative 5 against alternative 1 and gives false. Afterwards it is true against true and matches, while eight zero bytes still give a mismatch.

I deliberately keep the switch rule away from CharDataType. A lone char is a character code there, and the character "0" has the code 48, which a test against zero would read as on. A float reply is left alone too, since on and off have no clear meaning for a measured quantity, and a NaN would otherwise count as on. Both combinations stay a mismatch, as they are now.

For the text rule I limit the codes to the range 0 to 127. Code 0 stands for an empty text, in line with decodeList(), which drops the terminator. The codes 1 to 127 are complete one-byte UTF-8 characters. readInteger() reads a char as int8_t, so a byte above 127 arrives as a negative number. Such a byte is only a fragment of a UTF-8 sequence, so it is left as a number and does not match. With the byte 65 and the configured text "A", the comparison today is "A" against the integer 65, which is false. Under the new rule both sides are "A".

Some mixed pairs remain unequal on purpose. An int64_t against a float, or a bool against an int64_t, could be a genuine difference in how a setting is configured, and accepting them would need a rounding or range rule of its own. The three cases I take on are those where decoding loses the form of the value but none of its content.

The failures do not change. decodeValue() still runs first, so a measurand without a request and a reply that is too short throw before any comparison takes place. The configured value arrives by const reference, so matchesValue() has to work on a copy, and it makes that copy only when the alternatives differ. A few comments should mention the new step, notably the ones at the two places where decoding decides between a number, a plain value and a list.

Tests should pin down each rule in both directions. A switch should match when on and fail when off, for a bool reply and for an integer reply such as 3. One-element lists should match with and without a header, and a list of two should fail against a plain value. The texts "A" and "" should match the bytes 65 and 0, while a switch should not match a CharDataType reply of 48. It is also worth checking that a FakeMeasurandRequest still never matches and that decodeValue() returns the same alternatives as before.

@@ -4,7 +4,9 @@
  * request and the data type from m_data, checks the length, then reads one value or a list. XML
  * holds just the instrument type and the request; loading creates the request through a factory
  * and fetches its facts from the symbol table kept for that type. A default-constructed measurand
- * has no request, and checkedRequest() throws for it.
+ * has no request, and checkedRequest() throws for it. Matching a configured value against a reply
+ * also accepts a switch, a one-element list or a one-character text that decoding had to turn
+ * into another ConfigVariant alternative.
  */
 #include "gui/measurand/src/measurand.h"
 
@@ -22,10 +24,13 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace gui::measurand {
 
 using gui::common::ConfigVariant;
+using gui::common::OnOffSwitch;
 
 namespace {
 
@@ -107,6 +112,18 @@
     }
 }
 
+// The text a lone char stands for, given the number readInteger() made of it. Zero is the bare
+// terminator of an empty text. A byte above 127, negative here, is only a part of a UTF-8
+// character and gives nothing.
+std::optional<QString> charText(int64_t code)
+{
+    if (code < 0 || code > 127)
+        return std::nullopt;
+    if (code == 0)
+        return QString();
+    return QString(QChar(static_cast<char16_t>(code)));
+}
+
 ConfigVariant decodeOne(const char* p, TarvoDataType type)
 {
     switch (type) {
@@ -115,7 +132,8 @@
     case Float32DataType:
     case Float64DataType:
         return ConfigVariant(readFloat(p, type));
-    // A lone char becomes a number here; texts come from decodeList().
+    // A lone char becomes a number here; texts come from decodeList(). When a text is expected,
+    // alignText() turns the number back into one.
     default:
         return ConfigVariant(readInteger(p, type));
     }
@@ -152,6 +170,70 @@
         return ConfigVariant(list);
     }
     }
+}
+
+// The element of a one-element list; a list of any other length is returned as it is. The value
+// must hold a QList<T>.
+template <typename T>
+ConfigVariant onlyElement(const ConfigVariant& value)
+{
+    const QList<T>& list = std::get<QList<T>>(value);
+    if (list.size() != 1)
+        return value;
+    return ConfigVariant(list.first());
+}
+
+ConfigVariant withoutSingleList(const ConfigVariant& value)
+{
+    switch (value.which()) {
+    case ConfigVariant::BoolListIndex:
+        return onlyElement<bool>(value);
+    case ConfigVariant::FloatListIndex:
+        return onlyElement<float>(value);
+    case ConfigVariant::Int64ListIndex:
+        return onlyElement<int64_t>(value);
+    case ConfigVariant::StringListIndex:
+        return onlyElement<QString>(value);
+    default:
+        return value;
+    }
+}
+
+// Turns an expected switch and its bool or integer reply into two bools; zero is off, anything
+// else is on. Other pairs are left alone, a float reply among them.
+void alignSwitch(ConfigVariant& expected, ConfigVariant& decoded)
+{
+    if (expected.which() != ConfigVariant::SwitchIndex)
+        return;
+    if (decoded.which() == ConfigVariant::Int64Index)
+        decoded = ConfigVariant(std::get<int64_t>(decoded) != 0);
+    if (decoded.which() == ConfigVariant::BoolIndex)
+        expected = ConfigVariant(std::get<OnOffSwitch>(expected).value != 0);
+}
+
+// Turns a lone char, decoded as a number, into a text if a text is expected.
+void alignText(const ConfigVariant& expected, ConfigVariant& decoded)
+{
+    if (expected.which() != ConfigVariant::StringIndex || decoded.which() != ConfigVariant::Int64Index)
+        return;
+    const std::optional<QString> text = charText(std::get<int64_t>(decoded));
+    if (text)
+        decoded = ConfigVariant(*text);
+}
+
+// Brings an expected value and a decoded reply to the same alternative where decoding lost only
+// the form of the value. Pairs that still differ afterwards are a real mismatch.
+void alignAlternatives(ConfigVariant& expected, ConfigVariant& decoded, TarvoDataType type)
+{
+    // Lists go first, so that the element of a one-element list can still meet a switch or a text.
+    expected = withoutSingleList(expected);
+    decoded = withoutSingleList(decoded);
+    // A char is a character code and no switch state: the character 0 has the code 48, which
+    // would count as on.
+    if (type == CharDataType)
+        alignText(expected, decoded);
+    else
+        alignSwitch(expected, decoded);
 }
 
 using RequestFactory = gui::common::TPolymorphFactory<IMeasurandRequest>;
@@ -297,7 +379,8 @@
     const char* data = raw.constData();
     const uint32_t count = request.valueCount(data);
     // With a header even one element is decoded as a list. Without one, a count of 0 or 1 gives a
-    // plain value and still needs the full width.
+    // plain value and still needs the full width. matchesValue() evens out this difference, so a
+    // configured value may take either form.
     if (count < 2 && header == 0) {
         if (available < size_t(width))
             throwShort(uint64_t(width));
@@ -313,8 +396,14 @@
 
 bool Measurand::matchesValue(const ConfigVariant& expected, const QByteArray& raw) const
 {
-    const ConfigVariant decoded = decodeValue(raw);
-    return m_request->valuesEqual(expected, decoded);
+    ConfigVariant decoded = decodeValue(raw);
+    if (expected.which() == decoded.which())
+        return m_request->valuesEqual(expected, decoded);
+    // The reply does not tell a switch from a bool or an integer, nor a one-element list from a
+    // plain value. The request still has the last word on the aligned pair.
+    ConfigVariant wanted = expected;
+    alignAlternatives(wanted, decoded, m_data.dataType);
+    return m_request->valuesEqual(wanted, decoded);
 }
 
 QString Measurand::tagName() const
